When ZugangBenennen gets an entry whose object name matches no control in the area, the control it was meant for stays without its name for a screen reader, and we hardly learn about it. A build without assertions says nothing. A build with assertions stops at the first such entry and gives just its object name.

Please report all such entries of a call together, with the area, the intended name and the likely reason. Builds without assertions should warn and carry on, and builds with assertions should still stop. Entries that find their control must work as before.

ZugangBenennen looks up a widget for each entry and then makes two decisions about a miss. Q_ASSERT_X stops a build with assertions and passes e.objekt as its text. The `if (steuerelement)` after it lets every other build skip the entry without a word. The comment above the assertion describes exactly this, so the behaviour is deliberate, but it is poor at telling anybody what is wrong.

The silence matters because of what the function is for. A missing accessible name has no visible effect, so a sighted developer who renames a control sees nothing unusual in a release build. The only person who would notice is somebody using a screen reader. The planner window calls this function with a whole list of entries, and a rename in a form can easily break more than one of them.

The assertion has two weaknesses of its own. It sits inside the loop, so it reports one entry per run, and three broken entries take three runs to discover. Its text is only the object name, which says neither which area was searched nor what the entry was meant to achieve. If several windows use similar object names, that is not enough to find the faulty list quickly.

I therefore want to collect the misses in a QStringList during the loop and report them once at the end. Each item holds the object name, the intended accessible name and a reason. The summary in front gives the number of misses, the number of entries and the area, which a small helper, kennung, describes by class name and, where there is one, object name. A qWarning per entry would be simpler, but it would repeat the area each time, and the assertion would still need a summary to show everything at once.

The reason is worth computing because the common mistakes can be told apart. fehlgrund checks for an empty object name first. That order is important, since findChild with a null name would match any child at all. It then checks whether the name is that of the area itself, which is easy to assume is included although only its children are searched. After that it looks for a QObject of this name. Because the widget lookup has already failed, anything found there is not a widget, for example an action. Finally it compares widget names without regard to case, and if nothing fits it says that no control has this name.

I considered accepting a match that differs only in case instead of reporting it. That would change which entries take effect, and Qt object names are case-sensitive everywhere else, so it would hide the mistake. A hint in the message is enough. The additional searches in fehlgrund run only for an entry that has failed, so a correct list still costs the one walk that the comment in the function describes.

Take an area of class QWidget named "blatt" with the entries "edEinsatz", "lbGewinn" for "Gewinn" and "btStart" for "Start". Suppose it contains edEinsatz and a QLabel called LbGewinn, but nothing like btStart. Today an assertion build stops with the text lbGewinn and never reaches btStart, while a release build names edEinsatz and says nothing. With the new lines both builds produce this text: 2 of 3 entries have no control below QWidget "blatt": "lbGewinn" ("Gewinn"): QLabel "LbGewinn" differs only in upper and lower case; "btStart" ("Start"): no control has this name.

The assertion comes before the warning on purpose. Where assertions are active, the program stops with the full text and does not print it twice. Where they are compiled out, execution continues to qWarning. I use qUtf8Printable for both, because the intended names are German and may contain umlauts, and Qt reads the %s argument of its message functions as UTF-8.

For lists without a miss nothing changes: the lookup expression stays as it is, including the findChild branch for names in doppelt, ZugangSetzen gets the same arguments in the same order, and the function returns before any message is built. I do not warn about names that occur twice, since the lookup already handles them deliberately and a caller may rely on that. Apart from the text, the one difference in an assertion build with a miss is that the remaining entries are applied before the stop, which should be harmless because the program ends there anyway.

A test without assertions can install a message handler and pass a list with a miss in the middle. It should find exactly one warning that names both the area and the entry, and it should find the entries after the miss applied. Further cases should cover a name that differs in case, the name of the area itself, the name of a QAction and an empty object name, each with its own reason. A list without misses should produce no message. In an assertion build the misses end the process, so these cases have to be left out there.

@@ -3,7 +3,8 @@
  * ZugangEinrichten installs a factory, which builds a TPanelZugang when Qt asks for a panel's
  * interface; that object reads the caption from the label at each query and keeps no copy.
  * ErgebnisAnsagen reports a change through senden, which lets a test listener hear it first. The
- * remaining functions give controls names and descriptions, singly or for a whole area.
+ * remaining functions give controls names and descriptions, singly or for a whole area. Entries
+ * for an area that find no control are reported together, each with the likely reason.
  */
 #include "widgets/zugang.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QLabel>
 
 namespace {
@@ -87,6 +89,33 @@
     return nullptr;
 }
 
+// Class and object name, the way a message to the developer refers to an object.
+QString kennung(const QObject *objekt)
+{
+    const QString klasse = QLatin1String(objekt->metaObject()->className());
+    if (objekt->objectName().isEmpty())
+        return klasse;
+    return QStringLiteral("%1 \"%2\"").arg(klasse, objekt->objectName());
+}
+
+// The likely reason why no widget below `bereich` is called `name`. Meant for names whose lookup
+// has failed already: an object found here under the exact name is therefore not a widget.
+QString fehlgrund(const QWidget *bereich, const QString &name)
+{
+    // First of all, because findChild takes a null name as "any child".
+    if (name.isEmpty())
+        return QStringLiteral("the entry has no object name");
+    if (bereich->objectName() == name)
+        return QStringLiteral("this is the area itself, not a control below it");
+    if (const QObject *fremd = bereich->findChild<QObject *>(name))
+        return QStringLiteral("%1 is not a widget").arg(kennung(fremd));
+    for (const QWidget *w : bereich->findChildren<QWidget *>()) {
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 differs only in upper and lower case").arg(kennung(w));
+    }
+    return QStringLiteral("no control has this name");
+}
+
 } // namespace
 
 void ZugangEinrichten()
@@ -121,6 +150,8 @@
 
 void ZugangTest::mithoeren(void (*hoerer)(QAccessibleEvent *)) { testHoerer = hoerer; }
 
+// Every entry is tried, also after one that finds no control. Those without a control are listed
+// in one message: the text of the assertion in builds that have it, a warning in the others.
 void ZugangBenennen(QWidget *bereich, const std::vector<ZugangEintrag> &eintraege)
 {
     // One walk over the area instead of a search per entry: the odds sheet
@@ -141,14 +172,23 @@
             einmal.insert(name, w);
         }
     }
+    QStringList fehlend;
     for (const ZugangEintrag &e : eintraege) {
         const QString name = QLatin1String(e.objekt);
         QWidget *steuerelement = doppelt.contains(name) ? bereich->findChild<QWidget *>(name) : einmal.value(name);
-        // An entry without a control stops a build with assertions; other builds pass over it.
-        Q_ASSERT_X(steuerelement, "ZugangBenennen", e.objekt);
         if (steuerelement)
             ZugangSetzen(steuerelement, e.name, e.beschreibung);
-    }
+        else
+            fehlend << QStringLiteral("\"%1\" (\"%2\"): %3").arg(name, e.name, fehlgrund(bereich, name));
+    }
+    if (fehlend.isEmpty())
+        return;
+    const QString meldung = QStringLiteral("%1 of %2 entries have no control below %3: %4")
+                                .arg(QString::number(fehlend.size()), QString::number(eintraege.size()),
+                                     kennung(bereich), fehlend.join(QStringLiteral("; ")));
+    // The assertion comes first, so that a build which stops here does not print the text twice.
+    Q_ASSERT_X(false, "ZugangBenennen", qUtf8Printable(meldung));
+    qWarning("ZugangBenennen: %s", qUtf8Printable(meldung));
 }
 
 void BildknoepfeBenennen(QWidget *bereich)
